When the y axis covers a narrow range far from zero, its labels stop being useful. Numbers are always formatted with four significant digits, so a range such as 1000 to 1001 repeats the same text on neighbouring rows, and some labels show the wrong value. Labels should carry enough digits to show the label step, up to the precision of a double, both on screen and in the printout. Where the longer numbers are too wide for the strip, they should be drawn in smaller but still legible text. Axes for which four digits suffice must look as they do today.

Both PaintScale and DrawTo walk through the multiples of LabelStep and turn each value into text with FormatGeneral and a fixed precision of 4. That precision takes no account of LabelStep or of how large the values are. As long as the step is visible within four significant digits, this works well. Once the user zooms in on a small variation around a large value, the digits that change lie beyond the fourth one and are rounded away.

Take YLow = 1000, YHigh = 1001 and a LabelStep of 0.2. The values are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. With four digits they print as 1000, 1000, 1000, 1001, 1001 and 1001. The axis then shows two different numbers over six rows, and the row for 1000.6 claims to be 1001. That is worse than having no label, because a reader has no way to tell that the text is rounded.

The number of digits needed follows from two decimal exponents: that of the largest magnitude in the range and that of the step. Their difference plus one is the count of significant digits that reaches the step's leading digit. In the example the exponents are 3 and -1, so the result is 5, and the labels become 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. FormatGeneral cuts trailing zeros, so the whole numbers do not grow.

A step such as 0.25 has a second significant digit, and with the simple count 1000.25 would be rounded to one decimal. I therefore check whether the step's leading part is a whole number and add one digit if it is not. I have not checked whether ChooseYStep ever returns such a step, but LabelStep is a public field and the check is cheap. The comparison uses a tolerance of 1e-6, so that 0.2 divided by a power of ten does not count as fractional because of binary rounding.

Four stays the lower limit. For the range -1.5 to 11.2 with a step of 5, the exponents are 1 and 0, the count is 2, and the result is still 4. The same holds for 0 to 9000 in steps of 500. These axes pass the same arguments to FormatGeneral as they do now, so their texts are unchanged. The upper limit is 15, which is about what a double carries reliably. Beyond that, extra digits would only show the rounding residue of the repeated additions.

Another option is to raise the fixed precision for every axis, say to 8. That would be shorter, but it would also change axes that are fine today. The printout does not snap near-zero values to 0, and values that are now rounded to four digits would suddenly appear longer. Deriving the precision from the range and the step confines the difference to axes that need it. Printing a common offset once and labelling only the differences would save width, but the reader would have to add two numbers for every row.

Longer text raises the question of width. Labels are right-aligned with a small margin, so a text that is too wide starts at a negative x and loses its leading digits. I do not want to widen the strip, because its size is probably set by TGraf's layout and the plot beside it depends on it. Instead, when more than four digits are in use, I measure the labels, keep the widest one, and lower Font.Height until that text fits the room left of the margin.

The reduction stops at seven tenths of the height that was set, because smaller text would hardly be readable. If the widest label still does not fit at that height, its left end is cut off, while the trailing digits that tell the rows apart remain. The floor is also at least 1, because a Height of 0 selects the default font in TFont, which would make the text jump in size at a very small print scale. An axis with four digits returns before any measuring, so its font stays as it is even if a label is too wide for the strip today.

A smaller font would also shift the text relative to its row, since TextOut takes the top-left corner of the cell. The screen draws at row - 10 and the printout at 4 * s above the row. I add half of the lost height to both positions, so the centre of the text stays in place to within half a unit. With an unreduced font that addition is 0 and the positions are exactly the present ones.

Some ranges need care with the logarithms. A range of 0 to 0 has no usable exponent, and neither has a range with an infinite or NaN end. The test that the largest magnitude exceeds the step and is finite sends all of these back to four digits, except that a NaN upper end can pass it, in which case no label is drawn. If it passes, the step is finite as well, and both callers have already established that it is positive. The result is clamped while it is still a double, so no out-of-range value is converted to int.

The scientific form needs a remark. FormatGeneral switches to it when the decimal exponent reaches the precision. For 10000 to 10010 in steps of 1 the count is 5, so labels that are now scientific and show only two different texts become plain numbers such as 10001. For 250000 to 250100 in steps of 20 the count is also 5, and the exponent is 5, so the labels remain scientific, but their mantissas now differ. Such texts are long, and the font reduction is most likely to matter there.

Both drawing paths have to use the same rule, otherwise a printed plot would disagree with the screen. I put the digit count and the font reduction into two helpers in the anonymous namespace and call them from PaintScale and DrawTo. The public interface does not change, and TGraf, which creates the scale, needs no adjustment. The near-zero snapping stays where it is, on screen only.

A test should render the strip onto an image with the range 1000 to 1001 and LabelStep set to 0.2, and check that the labels for 1000.2 and 1000.4 differ, once through PaintScale and once through DrawTo. A second check should use a deliberately narrow strip and confirm that a five-digit label which fits at the reduced height is not cut at the left edge. A third should compare the range -1.5 to 11.2 with a reference image of the present output, to pin down that ordinary axes keep their texts, font and positions.

@@ -4,6 +4,8 @@
  * pixel height of one step, so a height change needs SetRange or ComputeStep to take effect.
  * PaintScale draws on screen, and DrawTo prints at scale s. Mouse events go to TGraf, which
  * carries out the axis drag.
+ * Labels have four significant digits, or more where four would not show LabelStep. The longer
+ * labels are drawn in a smaller font when they are too wide for the strip.
  */
 #include "panel/instruments/Schreiber_YScale.h"
 
@@ -14,12 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vk {
 
 namespace {
 constexpr int kMaxLabels = 5000;
+// Significant digits of the labels: the usual number, and the most that a double carries reliably.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 15;
+
+// The significant digits that the labels of lo..hi need to show a step > 0. For example, 1000..1001
+// in steps of 0.2 needs 5.
+int LabelDigits(double lo, double hi, double step)
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    // This also catches 0..0 and ranges that are not finite, which have no usable exponent.
+    if (!(largest > step) || !std::isfinite(largest))
+        return kUsualDigits;
+    const double stepExponent = std::floor(std::log10(step));
+    double digits = std::floor(std::log10(largest)) - stepExponent + 1;
+    // A step such as 0.25 has a second digit to show.
+    const double leading = step / std::pow(10.0, stepExponent);
+    if (std::fabs(leading - std::round(leading)) > 1e-6)
+        digits += 1;
+    return int(std::clamp(digits, double(kUsualDigits), double(kMostDigits)));
+}
+
+// Lowers the font height until the widest label fits into room, but not below seven tenths of the
+// height set before. Labels with the usual digits keep their font.
+void ShrinkFontToFit(TCanvas& canvas, double lo, double hi, double step, int digits, int room)
+{
+    if (digits <= kUsualDigits)
+        return;
+    std::string widest;
+    int widestWidth = 0;
+    double v = FirstMultiple(lo, step);
+    for (int i = 0; i < kMaxLabels && v <= hi; ++i, v += step) {
+        const std::string text = FormatGeneral(v, digits, 4);
+        const int textWidth = canvas.TextWidth(text);
+        if (textWidth > widestWidth) {
+            widestWidth = textWidth;
+            widest = text;
+        }
+    }
+    // A height of 0 would select the default font.
+    const int smallest = std::max(1, canvas.Font.Height * 7 / 10);
+    while (canvas.Font.Height > smallest && canvas.TextWidth(widest) > room)
+        --canvas.Font.Height;
+}
 }
 
 TYScale::TYScale(TGraf* graf, QWidget* parent)
@@ -64,6 +111,11 @@
     canvas.Brush.Style = bsClear;
     if (!(LabelStep > 0))
         return;
+    const int digits = LabelDigits(YLow, YHigh, LabelStep);
+    const int fullHeight = canvas.Font.Height;
+    ShrinkFontToFit(canvas, YLow, YHigh, LabelStep, digits, width() - 1);
+    // Moves smaller text down so that its centre stays where it is at full height.
+    const int drop = (fullHeight - canvas.Font.Height) / 2;
     double v = FirstMultiple(YLow, LabelStep);
     for (int i = 0; i < kMaxLabels && v <= YHigh; ++i, v += LabelStep) {
         // Repeated additions can leave a tiny residue near zero. Values smaller than a
@@ -75,9 +127,9 @@
         // edge.
         if (row <= 8)
             continue;
-        const std::string text = FormatGeneral(shown, 4, 4);
+        const std::string text = FormatGeneral(shown, digits, 4);
         // Right-aligned with a 1-pixel margin.
-        canvas.TextOut(width() - canvas.TextWidth(text) - 1, row - 10, text);
+        canvas.TextOut(width() - canvas.TextWidth(text) - 1, row - 10 + drop, text);
     }
     canvas.Brush.Style = bsSolid;
 }
@@ -98,15 +150,20 @@
     canvas.Font.Color = bw ? 0 : TextColor;
     canvas.Brush.Style = bsClear;
     if (LabelStep > 0) {
+        // The same digits and the same fitting as on screen, in units of the output.
+        const int digits = LabelDigits(YLow, YHigh, LabelStep);
+        const int fullHeight = canvas.Font.Height;
+        const int room = int(RoundHalfEven(W * s)) - int(RoundHalfEven(s));
+        ShrinkFontToFit(canvas, YLow, YHigh, LabelStep, digits, room);
+        const int drop = (fullHeight - canvas.Font.Height) / 2;
         double v = FirstMultiple(YLow, LabelStep);
         for (int i = 0; i < kMaxLabels && v <= YHigh; ++i, v += LabelStep) {
             const int32_t row = OutputYScaleRow(v, YLow, YHigh, H, s);
             if (row <= 8)
                 continue;
             // Unlike PaintScale, the printout does not snap near-zero values to 0.
-            const std::string text = FormatGeneral(v, 4, 4);
-            canvas.TextOut(int(RoundHalfEven(W * s)) - canvas.TextWidth(text) - int(RoundHalfEven(s)),
-                           row - int(RoundHalfEven(4 * s)), text);
+            const std::string text = FormatGeneral(v, digits, 4);
+            canvas.TextOut(room - canvas.TextWidth(text), row - int(RoundHalfEven(4 * s)) + drop, text);
         }
     }
     canvas.Brush.Style = bsSolid;
